The glyph metrics test for run-time fonts compares the font's records with FreeType's numbers at one size only, 16, and only for the DejaVu outline face. A record computed wrongly at another size, or kept from the old size after a font is replaced, would pass unnoticed. The metrics of bitmap faces are not compared with FreeType's either. Please check the records and line height after a font is replaced at a smaller and at a larger size. Check them as well for the one-bit and grey bitmap faces the tests already build, including glyphs hanging below or floating above their line.

The metrics test loops over six characters and compares character, width, height, advance and offset with what FreeTypeMetrics answers, then compares the line height once. The number 16 is written into every one of those calls. A correct scale and a scale that only happens to be right at 16 therefore look the same to this test.

The second limit sits in FreeTypeMetrics itself. It opens kFace by name in its FT_New_Face call, so no other face can be asked about. The bitmap faces that the drawing tests build as text never meet FreeType's own numbers. Bitmap faces deserve this check because their metrics come from a fixed strike and not from scaled outlines.

The smallest opening is a third parameter on FreeTypeMetrics for the face file, with kFace as its default. The call for the space character just below the loop then stays as it is and still asks about the DejaVu face. I take the file as a std::string, because the save area's paths are built by concatenation, and pass c_str() to FT_New_Face.

Next, the comparison has to be usable from more than one test. I could copy the five comparisons into each new test, but then a field added to one copy could easily be missed in another. I prefer one helper, ExpectFreeTypeRecord, which takes the font, the character, the face file and the size, and which also compares the line height. The existing loop calls it with kFace and 16, so the checks made there today all remain, and the line height is now compared once per character, which costs nothing that matters.

There is a trap in moving an ASSERT into a helper: it only returns from the helper, not from the test. Today a null glyph ends the test before the space character's record is dereferenced. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also sets a SCOPED_TRACE with the file, size and character, which replaces the bare character number that the present messages print.

The helper should also refuse an empty answer from FreeType. FreeTypeMetrics starts from a zeroed Expected, so a face that cannot be opened, or a size it does not have, probably comes back as all zeros. Comparing a record with zeros would most likely fail anyway, but with a misleading message. Asserting that the expected lineHeight is above 0 says directly that FreeType could not use the face at that size.

For the sizes I go through Font_Replace instead of simply adding more fonts. The test adds the face at 16, then replaces the same index at 12 and then at 24. This covers one size below and one above the present one, and it also catches records left over from the previous size. Font_Data is asked again after each replacement, because the old CFontVT pointer may not survive it. The drawing tests already replace a DejaVu font successfully at another size, so the call itself is known ground.

For the bitmap faces, agreement with FreeType is not quite enough on its own. The helper probably uses the same arithmetic as the font code, so a shared misunderstanding would agree with itself. These faces have whole-pixel metrics that can be worked out by hand, so I add literal heights next to the FreeType comparison. In these records the height is the distance from the line's top down to the image's lower edge, not the number of rows in the image.

Take 'T' in the hanging face. The line's top is 3 pixels above the base line and the glyph ends 13 below it, so its height must be 16, four times the line height of 4. The caret ends 8 pixels above the base line, so its height is 3 - 8, which is -5. The solid block at U+4E00 ends 1 below the base line and gives 4. Under the present lines none of these exact values is compared with FreeType's; under the new ones a height clamped to 0 for the caret, or cut to the line for 'T', fails at once.

The caret is also the interesting case for rounding. The up lambda adds 63 and shifts right by 6, so -5 pixels is -320 in 26.6 units, -257 after the addition, and -5 again after the shift. A version that divided by 64 instead would truncate towards zero and give -4. Whole-pixel positive heights do not separate the two, so a negative height is worth pinning down.

The grey faces come in 2, 4 and 8 bits per pixel, and the coverage depth must not change any metric. The same glyph 'A' is 12 rows high with its lower edge on the base line, under an ascent of 12, so its height is 12 at each depth. The test loops over the three depths, compares each with FreeType, and then checks the literal 12.

I put the bitmap metrics in the TrueType fixture and not in TrueTypeDraw, since no pixel is read and the present metrics test already looks glyphs up without opening a device. The new test has to stand after the functions that build the two bitmap faces, so it goes right before the test about a glyph reaching past its cell. I leave the DejaVu glyph count and missing-box checks at size 16, because neither depends on the size. The comment at the top of the file should mention the metrics of bitmap faces as well as their glyphs.

@@ -1,6 +1,6 @@
 // TrueType fonts added at run time from a DejaVu face: metrics against FreeType's own, the missing box, files that
 // cannot be used, the glyph cache when a frame draws more characters than it has cells or a glyph dwarfs it,
-// extreme transforms beside the other kinds, and bitmap faces' glyphs.
+// extreme transforms beside the other kinds, and bitmap faces' metrics and glyphs.
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Main.h"
 #include "Files/Font/Graphics_Text.h"
@@ -43,13 +43,13 @@
     int32_t width, height, advance, offset, lineHeight;
 };
 
-Expected FreeTypeMetrics(uint32_t character, int32_t size)
+Expected FreeTypeMetrics(uint32_t character, int32_t size, const std::string& file = kFace)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     Expected e{};
     if (FT_Init_FreeType(&library) != 0) return e;
-    if (FT_New_Face(library, kFace, 0, &face) == 0 && FT_Set_Char_Size(face, 0, size * 64, 0, 0) == 0 &&
+    if (FT_New_Face(library, file.c_str(), 0, &face) == 0 && FT_Set_Char_Size(face, 0, size * 64, 0, 0) == 0 &&
         FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0)
     {
         auto up = [](FT_Pos v) { return int32_t((v + 63) >> 6); };
@@ -60,6 +60,22 @@
     if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return e;
+}
+
+// The font's record of a character and its line height are what FreeType gives for the face file at the size.
+void ExpectFreeTypeRecord(CFontVT* font, uint16_t character, const std::string& file, int32_t size)
+{
+    SCOPED_TRACE(file + " at " + std::to_string(size) + ", character " + std::to_string(character));
+    const Expected e = FreeTypeMetrics(character, size, file);
+    ASSERT_GT(e.lineHeight, 0) << "FreeType cannot use the face at this size";
+    const FontGlyph* g = font->FindGlyph(character);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->character, character);
+    EXPECT_EQ(g->width, e.width);
+    EXPECT_EQ(g->height, e.height);
+    EXPECT_EQ(g->advance, e.advance);
+    EXPECT_EQ(g->offset, e.offset);
+    EXPECT_EQ(font->GetHeight(nullptr), e.lineHeight);
 }
 
 class TrueType : public ::testing::Test
@@ -87,21 +103,24 @@
     EXPECT_EQ(font->GetLast(), 127);
     EXPECT_GT(font->GetGlyphCount(), 1000) << "every character of the map, whatever first and last say";
     for (uint16_t c : {uint16_t('A'), uint16_t('g'), uint16_t('W'), uint16_t('.'), uint16_t(0xE9), uint16_t(0x25AF)})
-    {
-        const Expected e = FreeTypeMetrics(c, 16);
-        const FontGlyph* g = font->FindGlyph(c);
-        ASSERT_NE(g, nullptr) << c;
-        EXPECT_EQ(g->character, c);
-        EXPECT_EQ(g->width, e.width) << c;
-        EXPECT_EQ(g->height, e.height) << c;
-        EXPECT_EQ(g->advance, e.advance) << c;
-        EXPECT_EQ(g->offset, e.offset) << c;
-    }
-    EXPECT_EQ(font->GetHeight(nullptr), FreeTypeMetrics('A', 16).lineHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeRecord(font, c, kFace, 16));
     const FontGlyph* space = font->FindGlyph(' ');
     EXPECT_EQ(space->advance, FreeTypeMetrics(' ', 16).advance);
     // A character outside the face shows the box of 9647.
     EXPECT_EQ(font->FindGlyph(0xE000), font->FindGlyph(0x25AF));
+}
+
+TEST_F(TrueType, GlyphMetricsFollowTheSizeAFontIsReplacedWith)
+{
+    const int32_t index = Font_Add("DejaVuSans.ttf", 16, false, false, 32, 127);
+    for (int32_t size : {12, 24})
+    {
+        ASSERT_TRUE(Font_Replace(index, "DejaVuSans.ttf", size, false, false, 32, 127)) << size;
+        CFontVT* font = Font_Data(index);
+        ASSERT_NE(font, nullptr) << size;
+        for (uint16_t c : {uint16_t('A'), uint16_t('g'), uint16_t('W'), uint16_t('.'), uint16_t(0xE9)})
+            ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeRecord(font, c, kFace, size));
+    }
 }
 
 TEST_F(TrueType, FilesThatCannotBeUsedLeaveAFontThatDrawsNothing)
@@ -373,6 +392,33 @@
 }
 } // namespace
 
+// A record's height runs from the top of the line down to the image's lower edge, below 0 for an image that ends
+// above the line. Bitmap faces have whole-pixel metrics, so the heights are also given as numbers.
+TEST_F(TrueType, BitmapFaceMetricsAreFreeTypesToo)
+{
+    const std::string hangFile = m_Area.save + "hang.bdf";
+    Fixture::CSaveArea::Write(hangFile, HangingBitmapFace(1));
+    CFontVT* hang = Font_Data(Font_Add("hang.bdf", 16, false, false, 32, 127));
+    ASSERT_NE(hang, nullptr);
+    for (uint16_t c : {uint16_t('T'), uint16_t('^'), uint16_t(0x4E00)})
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeRecord(hang, c, hangFile, 16));
+    // The line's top is 3 above the base line; the images end 13 below it, 8 above it and 1 below it.
+    EXPECT_EQ(hang->FindGlyph('T')->height, 16);
+    EXPECT_EQ(hang->FindGlyph('^')->height, -5);
+    EXPECT_EQ(hang->FindGlyph(0x4E00)->height, 4);
+    EXPECT_EQ(hang->GetHeight(nullptr), 4);
+
+    for (int32_t bits : {2, 4, 8})
+    {
+        const std::string name = "grey" + std::to_string(bits) + ".bdf";
+        Fixture::CSaveArea::Write(m_Area.save + name, GreyBitmapFace(bits));
+        CFontVT* grey = Font_Data(Font_Add(name.c_str(), 16, false, false, 32, 127));
+        ASSERT_NE(grey, nullptr) << bits;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeRecord(grey, 'A', m_Area.save + name, 16));
+        EXPECT_EQ(grey->FindGlyph('A')->height, 12) << bits;
+    }
+}
+
 TEST_F(TrueTypeDraw, AGlyphReachingPastItsCellShowsNothingOfTheCellBelow)
 {
     Fixture::CSaveArea::Write(m_Area.save + "hang.bdf", HangingBitmapFace(200));
